Several acoustic environment tests stop short of the edge of the channel range. The out-of-range channel name check uses index 30 although 29 is the first invalid index, so an off-by-one error passes. The gradient test ignores the returned values and most of the y gradient, and some vectors are read without their length being checked.

Please make these tests pin the range exactly: the last valid name and the first invalid index, complete gradient results, every custom label, surplus or missing labels, and full-length results from clones and threads. Existing checks must stay as strict.

The clearest fault is the last check of the point test. Its comment says that orders 1, 2 and 3 give 4, 9 and 16 channels, 29 in all, and that 28 is the last valid index. The check then asks for `1 + 4 + 9 + 16`, which is 30. The first index out of range is 29, and nothing there asks for it. The comment tries to explain the sum and only makes it harder to follow.

The consequence is concrete. Suppose the range test inside `getChannelName` compared with "greater than" instead of "greater than or equal". Index 29 would then be accepted and would read one element past the names, while index 30 would still throw `slib::BadParameterException`. The present check passes for such a model. With a check on 29, the same model fails. The interface says that the channel must be below `getChannelCount()`, so 29 is the index where that rule begins to bite.

I keep index 30 as well, since I do not want to lose a check that exists today. I also want the valid side of the limit pinned, because a throw at 29 alone would also come from a model that lost a channel. So I assert a count of 29 and ask for the name at 28. By the ACN numbering that the scheme uses, this is the last channel of the order 3 scheme, "L=3 M=3".

The same model is a good place to look at the seams between components, since it joins three schemes of different sizes. The order 1 scheme covers 0 to 3, the order 2 scheme 4 to 12, and the order 3 scheme 13 to 28. Each scheme begins with "L=0 M=0" and ends with its highest degree and order. If the names slipped by one channel, index 4 would give either "L=1 M=1" or "L=1 M=-1" instead of "L=0 M=0". A small table of six indices covers both ends of each component without spelling out all 29 names.

The gradient checks have a different gap of the same sort. The call fills `v`, `gx`, `gy` and `gz`, but the loop compares only `gx` and `gz` with the scheme's own results. `v` is never looked at, and `gy` is examined only at index 4 for NaN. If the environment returned the x differences in the first four elements of `gy`, the present lines would still pass, because those elements are never compared. After the change they are compared with `sgy`, and the mistake shows as a failure labelled "gradY".

There is also a question of safety in that block. Only the length of `gz` is asserted, yet `gx` and `gy` are indexed as well. `operator[]` of the vector returns the element without any bounds check, so a vector that is too short would be read past its end instead of giving a clean failure. The lengths of the scheme's own vectors matter for the same reason, because they are indexed just as often.

I considered writing out four copies of the loop or adding two more `EXPECT_EQ` lines to the existing one. The second is shorter, but it leaves the length and NaN checks to be repeated by hand for each vector, and that is how the gaps arose. A local table of pairs, each with a name, the joined vector and the scheme's vector, gives all four the same treatment: length 5 against length 4, exact equality for indices 0 to 3, and NaN in the real part at index 4. I do not test the imaginary part of the gradients at index 4, since how a NaN difference is scaled is a detail I do not want to fix here.

Exact equality is right for `v` and `gy`, because it already holds for `gx` and `gz`. The environment passes on what the component computes for the same point, so there is no reason for a tolerance in one direction only. At index 4 the null model's value is NaN, and a forward difference of NaN is NaN in x, y and z alike.

The custom label checks look at the two ends, "W" at 0 and "Silent" at 4. If two labels in the middle were swapped when read, those two checks would not notice; the written text might, but it would not say which name is wrong. I compare the five names in order after asserting the count, and then ask for index 5. With explicit labels the names come from a different source, so the upper limit deserves its own check there.

The reading failures already have a `Labels` element with four entries where five are needed. A reader that only rejected too few labels would pass that case. I therefore want one case with a surplus label and one with an empty element, both on a single null model. That model has one channel, so the messages are a count of 1 expected with 2 seen, and a count of 1 expected with 0 seen. The wording is the same as in the existing message and comes from `checkChildCount`, which demands an exact number of children.

In the clone test, the length of `a` is asserted but not that of `b`, although the loop and the NaN check read both or only `b`. If the copy lost its null component, `b` would have nine elements and `b[9]` would be an invalid read. I assert ten for `b` too, check that the original's tenth value is NaN, and require the copy to report ten channels and to refuse index 10.

The threaded test reads four elements of `out` and `reference` without checking either length. Its comment explains why channel 4 is not compared, but nothing tests it by other means. A model whose null channel turned into a number under concurrent use would pass today. Checking for NaN avoids the comparison problem that the comment describes. I place this check before the loop, so that the loop and its early return stay as they are.

The order of checks in the threads matters. The length test has to come first, because the NaN test indexes element 4. Inside the lambda I follow the existing form, `ADD_FAILURE` and then `return`, so that a broken model reports once per thread and not 200 times. The length of `reference` is asserted on the main thread before any worker is started, so a failure there can leave the test without a joinable thread.

All of this stays within the tests, and the model needs no change. The index checks rest on the documented rule for channels and on the exception type that the tests already expect for a bad index. The remaining expectations follow from the channel counts, the ACN names and the child count message. What these tests should pin down is that the joined range starts, changes component and ends exactly where the components say it does.

@@ -64,12 +64,26 @@
     ComplexVector v, gx, gy, gz, sv, sgx, sgy, sgz;
     env->evaluateWithGradient(0.5, -0.25, 0.75, 1200.0, v, gx, gy, gz);
     vell3::FSAScheme(1).evaluateWithGradient(0.5, -0.25, 0.75, 1200.0, sv, sgx, sgy, sgz);
-    ASSERT_EQ(gz.getLength(), 5u);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(gx[k], sgx[k]) << k;
-        EXPECT_EQ(gz[k], sgz[k]) << k;
-    }
-    EXPECT_TRUE(std::isnan(gy[4].real()));
+    // Elements are read without a bounds check, so each length is asserted before its vector is
+    // read. The values that come with the gradients are held to the same rule as the gradients.
+    const struct {
+        const char* name;
+        const ComplexVector& joined;
+        const ComplexVector& scheme;
+    } pairs[] = {
+        {"value", v, sv},
+        {"gradX", gx, sgx},
+        {"gradY", gy, sgy},
+        {"gradZ", gz, sgz},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_EQ(p.joined.getLength(), 5u) << p.name;
+        ASSERT_EQ(p.scheme.getLength(), 4u) << p.name;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.joined[k], p.scheme[k]) << p.name << ' ' << k;
+        }
+        EXPECT_TRUE(std::isnan(p.joined[4].real())) << p.name;
+    }
 }
 
 // A missing Label is filled in when read and then written out in full, so such a text grows on its
@@ -95,8 +109,13 @@
     const auto env = read(text);
     // The labels count across all components. Index 0 is the scheme's first channel, and index 4
     // is the null model's, which would otherwise be called "NAN Channel".
-    EXPECT_EQ(env->getChannelName(0), "W");
-    EXPECT_EQ(env->getChannelName(4), "Silent");
+    const char* names[] = {"W", "Y", "Z", "X", "Silent"};
+    ASSERT_EQ(env->getChannelCount(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(env->getChannelName(i), names[i]) << i;
+    }
+    // Explicit labels leave the range as it is: 5 is the first index without a channel.
+    EXPECT_THROW(env->getChannelName(5), slib::BadParameterException);
     EXPECT_EQ(compact(*env), R"(<AcousticEnvironment Label="L"><FSAScheme Order="1"/>)"
                              R"(<NullAcoustic/>)" +
                                  labels + "</AcousticEnvironment>");
@@ -116,6 +135,13 @@
         {R"(<AcousticEnvironment><FSAScheme Order="1"/><NullAcoustic/>)" + four +
              "</AcousticEnvironment>",
          "A child count of 5 was expected in a 'Labels' node, but 4 was seen."},
+        // The count must match exactly, so a surplus label and an empty element fail as well. The
+        // null model alone calls for one label.
+        {R"(<AcousticEnvironment><NullAcoustic/><Labels><Label Text="a"/><Label Text="b"/>)"
+         R"(</Labels></AcousticEnvironment>)",
+         "A child count of 1 was expected in a 'Labels' node, but 2 was seen."},
+        {R"(<AcousticEnvironment><NullAcoustic/><Labels/></AcousticEnvironment>)",
+         "A child count of 1 was expected in a 'Labels' node, but 0 was seen."},
         {R"(<AcousticEnvironment><NullAcoustic/><Labels><Name Text="a"/></Labels></AcousticEnvironment>)",
          "A label was 'Name', but 'Label' was expected."},
         {R"(<AcousticEnvironment><NullAcoustic/><Labels><Label/></Labels></AcousticEnvironment>)",
@@ -168,6 +194,12 @@
     env->evaluate(-0.3, 0.4, 0.1, 5000.0, a);
     copy->evaluate(-0.3, 0.4, 0.1, 5000.0, b);
     ASSERT_EQ(a.getLength(), 10u);
+    // Both vectors are read below without a bounds check, so the copy's length counts as well.
+    ASSERT_EQ(b.getLength(), 10u);
+    EXPECT_TRUE(std::isnan(a[9].real()));
+    // The copy's channels end where the original's do: 10 is the first index out of range.
+    EXPECT_EQ(copy->getChannelCount(), 10u);
+    EXPECT_THROW(copy->getChannelName(10), slib::BadParameterException);
     for (std::uint32_t k = 0; k < 9; ++k) {
         EXPECT_EQ(a[k], b[k]) << k;
     }
@@ -202,9 +234,27 @@
     EXPECT_EQ(points.getLength(), 0u);
     // Items are numbered by component, so with three components 3 is the first index out of range.
     EXPECT_THROW(env->getItemPoints(3, points), slib::BadParameterException);
-    // Orders 1, 2 and 3 give 4, 9 and 16 channels, 29 in all. The last valid index is 28, and the
-    // sum used here is 30 - 0 only if the leading 1 is counted, so it lies past the end.
-    EXPECT_THROW(env->getChannelName(1 + 4 + 9 + 16), slib::BadParameterException);
+    // Orders 1, 2 and 3 give 4, 9 and 16 channels, 29 in all. Each scheme starts again at degree 0
+    // and ends with its highest degree and order, so the first and last channel of each component
+    // show whether the names have slipped by one.
+    const struct {
+        std::uint32_t channel;
+        const char* name;
+    } seams[] = {
+        {0, "L=0 M=0"},
+        {3, "L=1 M=1"},
+        {4, "L=0 M=0"},
+        {12, "L=2 M=2"},
+        {13, "L=0 M=0"},
+        {28, "L=3 M=3"},
+    };
+    ASSERT_EQ(env->getChannelCount(), 29u);
+    for (const auto& s : seams) {
+        EXPECT_EQ(env->getChannelName(s.channel), s.name) << s.channel;
+    }
+    // 28 is the last valid index, so 29 is the first one out of range. 30 lies further out.
+    EXPECT_THROW(env->getChannelName(29), slib::BadParameterException);
+    EXPECT_THROW(env->getChannelName(30), slib::BadParameterException);
 }
 
 // All threads call evaluate on one shared const model while each keeps its own output vector. The
@@ -213,13 +263,25 @@
     const auto env = read(kFsaAndNull);
     ComplexVector reference;
     env->evaluate(0.2, 0.1, -0.4, 800.0, reference);
+    // Asserted before any thread starts, so that a failure here leaves no thread to join.
+    ASSERT_EQ(reference.getLength(), 5u);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             ComplexVector out;
             for (int i = 0; i < 200; ++i) {
                 env->evaluate(0.2, 0.1, -0.4, 800.0, out);
-                // Channel 4 is left out, since its NaN would differ from the reference every time.
+                // The length comes first, because elements are read without a bounds check.
+                if (out.getLength() != 5) {
+                    ADD_FAILURE() << "length " << out.getLength();
+                    return;
+                }
+                if (!std::isnan(out[4].real())) {
+                    ADD_FAILURE() << 4;
+                    return;
+                }
+                // Channel 4 is left out of the comparison, since its NaN would differ from the
+                // reference every time.
                 for (std::uint32_t k = 0; k < 4; ++k) {
                     if (out[k] != reference[k]) {
                         ADD_FAILURE() << k;
